The code that takes a header cache file apart is harder to check than its format deserves. It finds bytes with raw memory searches and pointer arithmetic. Counts arrive as signed numbers, so the mailbox length, the entry count and the header line count are cast by hand where they are used, and the check against the bytes left is written out separately for entries and for header lines. Please make this reading code say plainly what it expects. With a 64-bit std::size_t, the same files must be accepted and refused as today, with the same contents.

The job of this code is to turn bytes that nobody vouches for into entries, so a reader should be able to see at a glance that each number is bounded before it is used. Today that takes some work, because the bounds are there but sit among casts and pointer arithmetic. I want to keep the rules as they are and change only how they are expressed.

The first source of noise is the search for a byte. Until calls std::memchr, gets a const void* back, casts it to const char*, subtracts rest_.data() and casts the difference to std::size_t, all to learn a position. Holds and IsKeepableLine use std::memchr as well and compare the result with nullptr. The data is a std::string_view in all three places, and its find member answers the same question directly.

The second source is the type of a parsed number. ParseNumber always gives a long long, which is right for an entry's size, since that is what the entry is built from. It is the wrong type for a length or a count. ReadMailbox therefore casts the mailbox length before passing it to Bytes, ReadEntryCount casts once to compare and once to return, and ReadEntry casts the line count twice to compare and once more to reserve.

The third point follows from the second. The rule that a count is not believed beyond what the remaining bytes could hold appears twice, once with in.Left() / kSmallestEntry and once with in.Left() / kSmallestLine. The two conditions have the same meaning but different surroundings, and in ReadEntry the rule shares one condition with the size check and the kMostLines limit.

I make ParseNumber a template over the number type, so the caller says what it wants and std::from_chars checks the range of that type. The Reader's Number member passes the type through. An entry's size is then read as long long and the mailbox length as std::size_t, and the casts disappear because no conversion is left to make.

On top of that I give Reader a Count member that takes the end character and the smallest size of one item. It reads a std::size_t and gives nothing when the value exceeds rest_.size() divided by that size. Until has already dropped the number and its end character at that point, so rest_ is exactly what follows the count, which is also what in.Left() measures today after in.Number returns.

With Count in place, ReadEntryCount would only take the tag and forward one call, so I let Parse do those two steps itself. For ReadEntry I go a little further and move the line count and the lines into a function of their own, ReadHeaders. ReadEntry then reads an id, a size and a header block in the order they stand in the file, and the limits on a block sit together: kMostLines, no empty line and kLargestBlock.

I considered keeping long long throughout and replacing the casts with std::cmp_greater. That tidies the comparisons, but the values still have to be converted for Bytes and reserve, so the wrong type would merely travel further. I also considered find_first_of for the two characters in IsKeepableLine. It is shorter, but it tests each character against a set, whereas two single-character find calls keep the two plain searches of today. The function probably runs on every header line that is written, so I prefer not to risk slowing it.

A plain example shows that Until is unchanged. With rest_ holding "12 3\n" and a blank as the end character, the present code finds the blank at offset 2, returns "12" and leaves "3\n". The new code gets 2 from rest_.find, returns the same "12" and leaves the same "3\n". When the character is absent, std::memchr gives nullptr and find gives npos, and both versions return std::nullopt.

The range of a count needs more care, because the type changes. Take an entry count of 9223372036854775808, which is one more than a long long can hold. Today std::from_chars reports an error, ParseNumber gives nothing, and the file is refused. With a 64-bit std::size_t the number now parses, but Count compares it with rest_.size() divided by kSmallestEntry, which is far smaller, and gives nothing. The file is still refused, only one step later, and nothing has been reserved by then.

The mailbox length goes through Number and not Count, because Bytes has to cope with a length that is too large anyway; that it returns nothing in that case is worth confirming. There is one difference where std::size_t has only 32 bits. If Bytes takes a std::size_t, as it probably does, a length of 4294967301 is cut down to 5 on the way in today, whereas the new code refuses it while parsing. That is what the format asks for, since the length then does not match the text.

Some orderings shift without any effect on the result. ReadEntry currently reads the line count even if the size was bad and then refuses both together, while the new code stops at the bad size. Either way the caller gets std::nullopt. The loop now runs until headers holds the announced number of lines, which is the same number of rounds because each round that does not return adds exactly one line.

The interface stays as it is. Parse keeps its signature, and its callers, among them the fuzzer, the benchmark and the trial message check, still get an optional cache. The headers are moved into the entry and not copied, so building an entry costs no more than two vector moves beyond what it costs today.

A test should pin the edges of the counts, each in a file with a correct checksum so that the refusal comes from the count itself. Useful cases are an entry count and a line count one above what the remaining bytes can hold, a count with a leading zero, the value 9223372036854775808, and 18446744073709551616, which no 64-bit std::size_t can hold. Beside those, a file with exactly kMostLines short lines in one entry should still load with its lines in order, and one with a line more should be refused.

@@ -54,8 +54,8 @@
 }
 
 bool IsKeepableLine(std::string_view line) {
-    return !line.empty() && std::memchr(line.data(), '\n', line.size()) == nullptr &&
-           std::memchr(line.data(), '\r', line.size()) == nullptr;
+    return !line.empty() && line.find('\n') == std::string_view::npos &&
+           line.find('\r') == std::string_view::npos;
 }
 
 // A header block's size as the server sends it: each line with CR LF.
@@ -95,11 +95,12 @@
     out.append(digits, end);
 }
 
-// Digits as AppendNumber writes them: no sign, no leading zero, no overflow.
-std::optional<long long> ParseNumber(std::string_view digits) {
+// Digits as AppendNumber writes them: no sign, no leading zero, nothing beyond Number's range.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    long long value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
@@ -125,17 +126,25 @@
     }
     // The bytes before the next `end`, which goes too.
     std::optional<std::string_view> Until(char end) {
-        const void* found = std::memchr(rest_.data(), end, rest_.size());
-        if (found == nullptr) return std::nullopt;
-        const auto count = static_cast<std::size_t>(static_cast<const char*>(found) - rest_.data());
+        const std::size_t count = rest_.find(end);
+        if (count == std::string_view::npos) return std::nullopt;
         const std::string_view bytes = rest_.substr(0, count);
         rest_.remove_prefix(count + 1);
         return bytes;
     }
-    bool Holds(char byte) const { return std::memchr(rest_.data(), byte, rest_.size()) != nullptr; }
-    std::optional<long long> Number(char end) {
+    bool Holds(char byte) const { return rest_.find(byte) != std::string_view::npos; }
+    // The number before the next `end`, which goes too, when a Value can hold it.
+    template <class Value>
+    std::optional<Value> Number(char end) {
         const auto digits = Until(end);
-        return digits ? ParseNumber(*digits) : std::nullopt;
+        return digits ? ParseNumber<Value>(*digits) : std::nullopt;
+    }
+    // The number before the next `end` as a count of items that take `smallest` bytes or more
+    // each, when the bytes after could hold that many.
+    std::optional<std::size_t> Count(char end, std::size_t smallest) {
+        const auto count = Number<std::size_t>(end);
+        if (!count || *count > rest_.size() / smallest) return std::nullopt;
+        return count;
     }
 
   private:
@@ -157,42 +166,37 @@
 
 bool ReadMailbox(Reader& in, std::string_view mailbox) {
     if (!in.Take(kMailboxTag)) return false;
-    const auto size = in.Number(':');
+    const auto size = in.Number<std::size_t>(':');
     if (!size) return false;
-    const auto kept = in.Bytes(static_cast<unsigned long long>(*size));
+    const auto kept = in.Bytes(*size);
     return kept && *kept == mailbox && in.Take("\n");
 }
 
-// How many entries the file says it holds, when the bytes after could hold that many.
-std::optional<std::size_t> ReadEntryCount(Reader& in) {
-    if (!in.Take(kEntriesTag)) return std::nullopt;
-    const auto count = in.Number('\n');
-    if (!count || static_cast<unsigned long long>(*count) > in.Left() / kSmallestEntry) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*count);
-}
-
-std::optional<std::pair<std::string_view, HeaderCache::Entry>> ReadEntry(Reader& in) {
-    const auto id = in.Until(' ');
-    if (!id || !IsKeepableId(*id)) return std::nullopt;
-    const auto size = in.Number(' ');
-    const auto lines = in.Number('\n');
-    if (!size || !lines || static_cast<unsigned long long>(*lines) > HeaderCache::kMostLines ||
-        static_cast<unsigned long long>(*lines) > in.Left() / kSmallestLine) {
-        return std::nullopt;
-    }
-    HeaderCache::Entry entry{*size, {}};
-    entry.headers.reserve(static_cast<std::size_t>(*lines));
+// An entry's line count and the header lines after it, when they keep to an entry's limits.
+std::optional<TmsHeaders> ReadHeaders(Reader& in) {
+    const auto count = in.Count('\n', kSmallestLine);
+    if (!count || *count > HeaderCache::kMostLines) return std::nullopt;
+    TmsHeaders headers;
+    headers.reserve(*count);
     std::size_t blockBytes = 0;
-    for (long long i = 0; i < *lines; ++i) {
+    while (headers.size() < *count) {
         const auto line = in.Until('\n');
         if (!line || line->empty()) return std::nullopt;
         blockBytes += line->size() + 2;
         if (blockBytes > HeaderCache::kLargestBlock) return std::nullopt;
-        entry.headers.emplace_back(*line);
-    }
-    return std::pair{*id, std::move(entry)};
+        headers.emplace_back(*line);
+    }
+    return headers;
+}
+
+std::optional<std::pair<std::string_view, HeaderCache::Entry>> ReadEntry(Reader& in) {
+    const auto id = in.Until(' ');
+    if (!id || !IsKeepableId(*id)) return std::nullopt;
+    const auto size = in.Number<long long>(' ');
+    if (!size) return std::nullopt;
+    auto headers = ReadHeaders(in);
+    if (!headers) return std::nullopt;
+    return std::pair{*id, HeaderCache::Entry{*size, std::move(*headers)}};
 }
 
 using Item = std::pair<const std::string, HeaderCache::Entry>;
@@ -325,7 +329,8 @@
     Reader in(*body);
     // Past the mailbox no byte may be a CR, which spares looking for one in each header line.
     if (!in.Take(kMagic) || !ReadMailbox(in, mailbox) || in.Holds('\r')) return std::nullopt;
-    const auto count = ReadEntryCount(in);
+    if (!in.Take(kEntriesTag)) return std::nullopt;
+    const auto count = in.Count('\n', kSmallestEntry);
     if (!count) return std::nullopt;
     HeaderCache cache;
     cache.entries_.reserve(*count);
